An unknown option is refused with the same message whatever was typed, so "--headles" gets nothing beyond a pointer to --help, and the user has to search a long text for a missing letter. "--bot=1" is called unknown too, although --bot exists and the value is what is wrong. The message should go on to name the closest documented option when a dashed argument is one character off, or at most two off for longer names, and should say so when a documented switch was given a value. Arguments that resemble no option keep today's message.

The last branch of the chain in ParseCommandLine handles whatever no other branch recognises, and it builds one fixed sentence: unknown option, the argument in quotes, and "(see --help)". That is correct as a refusal, but it treats a slip of one letter exactly like pure nonsense. The comment in that branch also admits a second case. "--bot=1" lands there because the plain switches are compared as a whole, so the user is told that an option is unknown when only its value is wrong.

The program is strict on purpose: a bad flag is reported with exit status 2 and not silently ignored. Strictness is easier to live with when the refusal says what to type instead. The parser holds the argument at that point, and CommandLineUsage is declared in the header this file includes, so everything needed for a better message is at hand.

The first question is where the known names come from. A separate array of option names would be simple, but the comment above CommandLineUsage already warns that its list of options has to be kept in step with the parser by hand, and an array would be one more list to maintain. I prefer to read the names out of the usage text. Each word that starts with two dashes, up to the first character that is neither a lower-case letter nor a dash, is taken as an option. The price is that an option missing from the help is not suggested, which seems fair, and I record that dependency in the comment above the function.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it finds only names that were cut off and misses a wrong letter in the middle. The distance needs one row of numbers, one longer than the option name, and the search through all the names runs just once, since the loop stops at the first error.

The limit matters more than the algorithm. With two differences allowed everywhere, "--foo" would be answered with --goto, because replacing one letter and inserting another turns one into the other, and a wrong guess is worse than none. So a name shorter than 8 characters, counting the dashes, may differ by one, and a longer name by two. The consequence is that two swapped neighbouring letters, which count as two differences, are caught in longer names but not in short ones. I accept that in exchange for fewer silly suggestions.

Take "--headles". Today the error reads: unknown option "--headles" (see --help). With the change the name has 9 characters, so two differences are allowed, and --headless is one insertion away. The same sentence is then followed by "; did you mean --headless?". Only the part before an equals sign is compared, so "--headles=1" gets the same suggestion and a long value cannot hide a near name.

Now take "--bot=1". Today it yields: unknown option "--bot=1" (see --help). The name before the equals sign is "--bot", and its distance to the documented --bot is 0. An exact name can reach this branch only when the option accepts no value, provided that the options with values take the "--flag=value" form in their own branches, as the header promises. The message therefore ends in "; --bot takes no value". It would be wrong to ask whether the user meant --bot here, because that is what was typed.

Arguments without a leading dash get no hint. They are more likely a stray file name or a value left over from another option than a misspelt flag, and comparing them would give odd results: a long bare word could match by adding its two dashes, while a short one could not. The leading dash is tested first, which also covers an empty argument. A single dash in front of a full name counts as one difference, so "-headless" is led to --headless.

I append the hint and leave the existing sentence untouched in front of it. The tests call ParseCommandLine directly and probably look for "unknown option" in the error, and anything that searches for that text or for the quoted argument still finds it. An argument with no near option gets an empty hint, so its message is the same as now. Nothing that is accepted today becomes an error, or the reverse, because the hint is computed only where the argument is already being refused.

A test should pin down the complete messages for "--headles" and "--bot=1", and show that "--foo" and a bare word still get the plain sentence. When two options are equally near, the one that appears first in the usage text wins, because a later name replaces the best so far only when it is strictly closer. That makes the result stable, though I would not pin such a tie in a test, since reordering the help could change it.

@@ -3,10 +3,12 @@
  * ParseCommandLine handles the arguments one by one, storing a value or writing line.error, and
  * stops at the first error. Rules between options are checked after the loop, when the order on
  * the command line no longer matters, and are skipped once an error is set, so the caller gets one
- * message. Nothing is carried out here: even --help and --version just set a field.
+ * message. Nothing is carried out here: even --help and --version just set a field. The message
+ * for an unknown option may end in a hint, for which the option names come from the usage text.
  */
 #include "src/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -79,6 +81,49 @@
                 *v + "\"";
     else if (v)
         out = s;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message for the unknown option `arg`; empty when no option is near it.
+std::string OptionHint(const std::string& arg) {
+    // A word without a dash is a stray value or file more often than a misspelt option.
+    if (arg.rfind('-', 0) != 0) return "";
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string usage = CommandLineUsage();
+    // The first distance that is too far. Short names allow one difference only, or "--foo" would
+    // be answered with "--bot".
+    size_t best = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (size_t at = usage.find("--"); at != std::string::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = usage.substr(at, end - at);
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+        at = usage.find("--", end);
+    }
+    if (nearest.empty()) return "";
+    // The name itself is right, so it is a switch that was given a value, as in "--bot=1".
+    if (best == 0) return "; " + nearest + " takes no value";
+    return "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -231,8 +276,9 @@
             if (line.gotoScene && line.gotoScene->empty()) line.error = "--goto needs a scene name";
         } else {
             // Arguments without dashes land here too, and so does "--bot=1", since the plain
-            // switches are compared as a whole and take no value.
-            line.error = "unknown option \"" + arg + "\" (see --help)";
+            // switches are compared as a whole and take no value. The hint tells the second case
+            // from a misspelt name.
+            line.error = "unknown option \"" + arg + "\" (see --help)" + OptionHint(arg);
         }
     }
     // Checked here and not in its branch so that --bridge may stand before or after
@@ -284,7 +330,8 @@
 
 // One literal written by hand: the limits in it, such as 5184000 frames and 86400 seconds, repeat
 // the constants above and have to be changed along with them, as does the list of options when a
-// branch is added to the parser.
+// branch is added to the parser. OptionHint takes every word here that starts with "--" for an
+// option, so one that is left out is not suggested for a misspelt name.
 std::string CommandLineUsage() {
     return "usage: railshot [options]\n"
            "  --headless            no window: a virtual clock at 60 steps per second\n"
